The share editor's counter and OK button are only checked with single-unit letters, so a counter that took an emoji as one character would pass. Cover emoji posts around the limit of 200 UTF-16 units, both typed and prefilled, so that such a miscount is caught.

The share cases build their posts from one repeated Latin letter: the prefilled ones from "y" through QString(c.length, QLatin1Char('y')), and the typed ones from a letter in the same way. For such text the number of UTF-16 units equals the number of characters. The checks on Counter() and OkButton() therefore cannot tell which of the two the dialog counts. CDgViruraShare documents CounterText as taking a number of UTF-16 units, with a limit of 200, so the unit is a stated rule that these cases leave unpinned.

An emoji outside the basic plane separates the two ways of counting, because it takes two units. With 100 copies of "😀" the post has 200 units, so the counter should read "您还可以输入0个字" and OK should be visible. With 101 copies it has 202 units, so the counter should read "您已超过2个字" and OK should be hidden. A counter that went by characters would report 100 and 99 left and show OK both times, and the letter cases alone would not notice.

For the typed text I put both steps in the dialog that has just gone through the letter cases. That dialog stays open, so OK has to come back for the 100 emoji after the 260-letter case left it hidden, and has to go again at 101. For the prefilled text I give each case a unit string and keep length as the number of UTF-16 units. The post is then the unit repeated length / unit.size() times, so the failure message that prints c.length still states the size being counted. The cases of 300 and 20 letters still produce the same texts, while 202 with the emoji produces 101 copies. Calling CounterText directly would be shorter, but it takes a ready number and so would not show how the dialog measures the text.

Both paths matter, since a post can be typed or set in m_text before the dialog opens. The prefilled emoji case goes over the limit, where a wrong unit changes both the counter's wording and the visibility of OK. The dialog probably measures the edit's text with QString's size, which already counts UTF-16 units, so I expect these checks to hold without any change to the editor.

@@ -171,19 +171,32 @@
             EXPECT_EQ(dlg.Counter()->text(), QString::fromUtf8(c.counter)) << c.length;
             EXPECT_EQ(dlg.OkButton()->isVisible(), c.ok) << c.length;
         }
+        // The limit is in UTF-16 units and an emoji takes two: 100 of them fill it exactly, one
+        // more is 2 over. Counted as characters, both would be far below it.
+        const QString pair = QString::fromUtf8("😀");
+        dlg.Edit()->setPlainText(repeat(pair, 100));
+        EXPECT_EQ(dlg.Counter()->text(), QStringLiteral("您还可以输入0个字"));
+        EXPECT_TRUE(dlg.OkButton()->isVisible());
+        dlg.Edit()->setPlainText(repeat(pair, 101));
+        EXPECT_EQ(dlg.Counter()->text(), QStringLiteral("您已超过2个字"));
+        EXPECT_FALSE(dlg.OkButton()->isVisible());
         dlg.reject();
     });
 }
 
 TEST(Share, PrefilledTextIsCountedOnOpening) {
+    // The post is the unit repeated up to length, which is in UTF-16 units: 202 is 101 emoji.
     const struct {
+        QString unit;
         int length;
         const char* counter;
         bool ok;
-    } cases[] = {{300, "您已超过100个字", false}, {20, "您还可以输入180个字", true}};
+    } cases[] = {{QStringLiteral("y"), 300, "您已超过100个字", false},
+                 {QStringLiteral("y"), 20, "您还可以输入180个字", true},
+                 {QString::fromUtf8("😀"), 202, "您已超过2个字", false}};
     for (const auto& c : cases) {
         CDgViruraShare dlg;
-        dlg.m_text = QString(c.length, QLatin1Char('y'));
+        dlg.m_text = repeat(c.unit, c.length / int(c.unit.size()));
         // Starts as the opposite of what is expected, so a callback that never ran fails the test.
         bool okVisible = !c.ok;
         QString counter;
